EncoderReference.EmbeddingsMatch encodes a single 0.7 second clip on a fresh session in every variant. An encoder that goes wrong on a short utterance, or that carries something over from an earlier utterance of another length, would still pass. Sessions are reused for utterance after utterance, so this matters. The test should also hold the embeddings to the scalar reference for a shorter and a longer clip, encoded in turn on one session, with the short one both first and after a longer one. The present variants must keep their clip, checks and tolerances.

EmbeddingsMatch builds a tiny model per EncCase, opens one session, computes features for test_audio(0.7), encodes them once and compares s.audio with the scalar reference. The rows of the table differ in the number of tp blocks, the number of adaptor blocks and the storage type of the fsmn weight. None of them differs in the audio, because the duration is a literal in the test body.

That leaves two gaps. The first is length: ASSERT_GT(T, 8) requires more than eight frames, so the audio-token count (T - 1) / 8 + 1 is always at least 2, and an utterance that fits into one token is not compared here. The second is reuse: each session encodes exactly once, so nothing in this test would notice features, a graph or embeddings left from an earlier utterance. The session holds feats, pe, enc_out and audio as vectors that outlive one call, so a change of length between calls is where a mistake would probably sit.

I make the audio part of the row: EncCase gets a list of durations, and the test encodes them in order on the session it already opens. A separate test for reuse would have to repeat the file building, the reference and the tolerances, and it would not combine with the block counts and the fsmn type. Running every row over several lengths is also possible, but then the present variants would change their meaning. Those three rows get the list {0.7} and keep exactly what they check now. Two new rows carry the sequences.

The sequences are 0.7, 0.3, 1.0 and 0.3, 1.0. The first shrinks and then grows past the starting length, so both a buffer that is not cut down and one that is not enlarged would show. The second starts with the short clip, so whatever is sized on the first call is sized small, and it stores the fsmn weight as F16. Both rows have one tp block and one adaptor block, so each kind of block sees the change of length.

There is a trap in the audio itself. test_audio is deterministic, and with one seed a 0.3 second clip is simply the beginning of a 0.7 second one. Stale features could then agree with the new ones over most frames. I therefore give each utterance its own seed, counting from 1. Seed 1 is the default of test_audio, so the first clip of a row, and with it every present variant, is the same audio as before.

The frame check needs care. ASSERT_GT(T, 8) is right for 0.7 seconds and longer but probably not for 0.3, where I expect about five stacked frames. I keep the bound of 8 from 0.7 seconds up and ask only for a nonzero count below that. I also require that T differs from the frame count of the utterance before, since otherwise a sequence would not exercise a change of length at all. A row that leaves out its list would get an empty one and pass without comparing anything, so the test rejects an empty list first.

As an example, take the row with one tp block, one adaptor block and F32 memory. Today it encodes 11200 samples once and makes one comparison. The row with 0.7, 0.3 and 1.0 encodes about 11200, 4800 and 16000 samples on one session and makes three comparisons. If the short clip does give T = 5, the expected count is (5 - 1) / 8 + 1 = 1, a value that the present test cannot reach. If s.audio still had the size of the first utterance, expect_close would fail on its size check.

The tolerance stays at 5e-4, absolute and relative. The clips are the same kind of signal at the same level, and the norms work frame by frame, so length should not enlarge the error much. Each comparison names the row and the duration, so a failure says which utterance went wrong. The comment at the top of the file and the one above the test should mention the utterances, because both describe what is compared.

@@ -1,7 +1,8 @@
 // The funasr_nano audio side against a plain scalar reference: the scaled
 // features plus positions, the SAN-M projection block, the residual and tp
 // stacks with their norms, and the adaptor (linear layers and transformer
-// blocks), from the session's features to its audio embeddings.
+// blocks), from the session's features to its audio embeddings, for one
+// utterance and for several of different lengths in turn on one session.
 #include "blocks_fixture.h"
 #include "funasr_fixture.h"
 #include "packed_case.h"
@@ -109,6 +110,7 @@
     const char * name;
     uint32_t tp_blocks, ad_blocks;
     ggml_type fsmn;
+    std::vector<double> seconds;  // the utterances' lengths, encoded in turn on one session
 };
 
 class EncoderReference : public ::testing::TestWithParam<EncCase> {};
@@ -116,7 +118,8 @@
 // The features reach magnitudes of 20 and are scaled by sqrt(32); every
 // norm brings values back to order 1, and the embeddings (order 1 to 5)
 // agree to about 1e-5. A wrong tap, scale, position or norm gives 1e-1 and
-// more: 5e-4.
+// more: 5e-4. The utterances of a row share one session and differ in length
+// and noise, so features or embeddings left from one would show in the next.
 TEST_P(EncoderReference, EmbeddingsMatch) {
     const EncCase cs = GetParam();
     TempDir dir;
@@ -129,21 +132,32 @@
     const Opened<fn::FunAsrNanoModel, fn::FunAsrNanoSession> o(f.loaded.get());
     const auto & model = o.model;
     auto & s = o.s;
-    const std::vector<float> pcm = test_audio(0.7);
-    const int32_t T = model.fbank->compute(pcm.data(), pcm.size(), s.feats);
-    ASSERT_GT(T, 8);
-    int32_t n_audio = 0;
-    int64_t us = 0;
-    ASSERT_EQ(fn::encode_features(s, model, T, n_audio, us, true), TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(n_audio, (T - 1) / 8 + 1);
     const Ref ref{f.b, model.hp};
-    expect_close(s.audio, engine_test::flat(ref.encode(s.feats, T)), 5e-4, 5e-4, cs.name);
+    ASSERT_FALSE(cs.seconds.empty());
+    uint32_t seed = 0;
+    int32_t before = 0;  // frames of the utterance before
+    for (const double seconds : cs.seconds) {
+        const std::string what = std::string(cs.name) + ", " + std::to_string(seconds) + " s";
+        SCOPED_TRACE(what);
+        const std::vector<float> pcm = test_audio(seconds, ++seed);
+        const int32_t T = model.fbank->compute(pcm.data(), pcm.size(), s.feats);
+        ASSERT_GT(T, seconds < 0.7 ? 0 : 8);
+        ASSERT_NE(T, before) << "the row does not change the length";
+        before = T;
+        int32_t n_audio = 0;
+        int64_t us = 0;
+        ASSERT_EQ(fn::encode_features(s, model, T, n_audio, us, true), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(n_audio, (T - 1) / 8 + 1);
+        expect_close(s.audio, engine_test::flat(ref.encode(s.feats, T)), 5e-4, 5e-4, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EncoderReference,
-                         ::testing::Values(EncCase{"tp_and_adaptor_blocks", 1, 1, GGML_TYPE_F32},
-                                           EncCase{"no_tp_two_adaptor_blocks", 0, 2, GGML_TYPE_F32},
-                                           EncCase{"no_adaptor_blocks_f16_memory", 2, 0, GGML_TYPE_F16}),
+                         ::testing::Values(EncCase{"tp_and_adaptor_blocks", 1, 1, GGML_TYPE_F32, {0.7}},
+                                           EncCase{"no_tp_two_adaptor_blocks", 0, 2, GGML_TYPE_F32, {0.7}},
+                                           EncCase{"no_adaptor_blocks_f16_memory", 2, 0, GGML_TYPE_F16, {0.7}},
+                                           EncCase{"shorter_then_longer", 1, 1, GGML_TYPE_F32, {0.7, 0.3, 1.0}},
+                                           EncCase{"short_first_f16_memory", 1, 1, GGML_TYPE_F16, {0.3, 1.0}}),
                          [](const auto & info) { return std::string(info.param.name); });
 
 // Matrices stored as Q8_0 go through the product the defaults take for them
